EscapeName lets through some characters that do not show in a line of output. U+2028 and U+2029 pass as they are, although many programs take them for line breaks, so one letter's report line can fall apart. The soft hyphen, the word joiner, the Hangul fillers, variation selectors, tag characters and the Arabic letter mark also pass, so two different names can look the same. Such characters should appear as their \xNN bytes in text and JSON output and in the messages that quote a name, as U+200B already does. Visible text and malformed bytes should print as they do today.

EscapeName exists so that a name from the spool can stand inside one line of output and still tell the reader what is in it. It walks the bytes, doubles a backslash, asks PrintableSequence how long the acceptable sequence at the current position is, and escapes one byte when the answer is 0. Everything therefore depends on which code points PrintableSequence is willing to accept.

Today that function does two jobs at once. It decodes the UTF-8 sequence and rejects malformed ones, and then it rejects a few well-formed code points: the C1 controls, U+200B to U+200F, U+202A to U+202E, U+2066 to U+2069 and U+FEFF. The comment above the last condition says that these are marks that turn text around or hide it. The intention is right, but the set of code points is too small for it.

The clearest gap is between two of those ranges. U+2028 and U+2029, the line separator and the paragraph separator, come just before U+202A and match none of the conditions. The comment at the top of the file promises that each output line stays one line, yet a viewer or a line-splitting routine that honours these separators sees two lines where the report wrote one. In JSON they are legal inside a string, but a reader that splits the stream on every Unicode line break before parsing it gets two broken halves.

The second gap concerns characters that are normally drawn as nothing. U+00AD, U+034F, U+2060 and the variation selectors are examples, and U+061C is a direction mark just like U+200E and U+200F, which are already escaped. If two letters differ only by a word joiner, their report lines look identical, and somebody who copies the name from the terminal cannot tell which file is meant.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. Under the present code E2 selects length 3, the loop builds 0x2028, and that value is above 0x800, is no surrogate, is no C1 control and lies in none of the listed ranges. The function returns 3 and the three bytes are copied raw. With the new code the decoder still returns 3, but 0x2028 falls into a range of unseen code points, so the output is a\xe2\x80\xa8b.

A shorter example is the soft hyphen, C2 AD. It decodes to 0xAD, which is just past the C1 test that ends at 0x9F, so today it passes as a sequence of two bytes and usually leaves no trace on the screen. Afterwards it prints as \xc2\xad. By contrast C3 A9 decodes to 0xE9, lies in no range, and comes out as the same two bytes before and after.

I could simply append more comparisons to the existing condition. With some twenty ranges that would become one very long boolean expression in which a missing range is hard to notice, and that is probably how the separators were overlooked. A table named kUnseen, with one range per line and a short comment on each, can be checked against the Unicode data by eye. It also gives the C0 controls, DEL and the C1 controls a place beside the others instead of separate tests.

For the contents I want a rule and not a personal selection. The table holds the controls, the two separators, and the code points that Unicode marks as default ignorable, which is its own term for characters that should not be drawn when they are not supported. I add the interlinear annotation characters U+FFF9 to U+FFFB, since they directly follow an ignorable range and are format controls as well. Every range that is escaped today remains covered; U+2066 to U+2069, for instance, becomes part of U+2060 to U+206F.

The rule has a cost: an emoji written with U+FE0F now shows \xef\xb8\x8f after it. I accept that, because U+200D, which joins emoji, is already escaped today, and because a name that ends in an invisible selector is exactly the kind of name that the reader should be able to recognise. Spaces such as U+00A0 or U+3000 take up room on the line, so they are not in the table and continue to pass.

Once the table exists, PrintableSequence no longer needs to judge visibility. I turn it into DecodeSequence, which returns the length of a well-formed sequence and hands back its code point, and I let IsSeen answer the other question. Both are in the anonymous namespace, so no other file is affected. The ASCII shortcut then covers every byte below 0x80, and the controls among those bytes are caught by the first two ranges of the table.

EscapeName has to combine the two answers. A sequence that decodes and is seen is copied whole. If it decodes but is unseen, all of its bytes are escaped together. If it is malformed, only its first byte is escaped and decoding resumes at the next byte, as today. That last case matters: E2 80 followed by the letter b must still give \xe2\x80b, because the b is a good character and must not be swallowed by the broken sequence before it.

IsSeen stops at the first range that begins above the code point, so an ordinary ASCII letter is settled at the second entry. That shortcut is correct only while the table ascends without overlaps. A later insertion in the wrong place would silently let characters through, so I check the order with a static_assert over a small constexpr function. The function uses std::size, which means that the file should include the iterator header.

For the callers, the signature of EscapeName and its handling of backslashes stay the same. The check passes each letter's path through it before printing a text or JSON line, and also quotes unknown options, extra operands and the metrics file's path with it, so all of those show the new escapes. JsonString doubles the backslashes as before, so a JSON reader receives the visible text \xe2\x80\xa8 in the path and no raw separator. Its comment should mention the separators, because it explains why so little escaping is needed there. A consumer that compares paths holding such characters with their raw names will notice the difference, and that is the purpose of the change.

Tests should pin down U+2028, U+2029, U+00AD, U+061C, U+2060, U+FE0F and a four-byte tag character such as U+E0041, each between two ASCII letters so that the neighbours are seen to survive. They should also cover the characters just outside some ranges, for example U+00AE and U+2027, which must pass unchanged. A truncated sequence, an overlong form, a surrogate, DEL and U+200B should keep their present escapes, and one JSON line for a path with U+2028 should show the doubled backslashes.

@@ -1,14 +1,17 @@
 /*
  * Turns verdicts and totals into what the check prints: a text line or a JSON Lines object per
  * letter, a text or JSON summary, and node exporter textfile metrics. Names pass through
- * EscapeName first, which keeps printable UTF-8 and writes every other byte as \xNN with a doubled
- * backslash, so each output line stays one line. The reason bits of a Verdict become words in
+ * EscapeName first, which keeps the UTF-8 characters that show in a line of text. The bytes of
+ * controls, line separators and characters drawn as nothing, and those of malformed UTF-8, are
+ * written as \xNN, and a backslash is doubled, so each output line stays one line and hides no
+ * character of a name. The reason bits of a Verdict become words in
  * Reasons and names in kReasonNames. A refusal's code becomes the failure report's message through
  * InOutErrorMessage.
  */
 #include "check/report.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "run/failure.h"
 
@@ -22,20 +25,74 @@
     out += kDigits[byte & 15];
 }
 
-// The length of the valid UTF-8 sequence at `p` that is no control
-// character (C0, DEL, C1), or 0.
-std::size_t PrintableSequence(const unsigned char* p, const unsigned char* end) {
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+// Characters that do not show in a line of text: controls, line separators, marks that turn text
+// around, and what Unicode calls default ignorable, which is drawn as nothing. Ascending, as
+// IsSeen needs it.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},    // the C0 controls
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul Jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},    // reserved as ignorable, then interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether kUnseen ascends with no range empty or overlapping another.
+constexpr bool UnseenAscends() {
+    for (std::size_t i = 0; i < std::size(kUnseen); ++i) {
+        if (kUnseen[i].last < kUnseen[i].first) return false;
+        if (i != 0 && kUnseen[i].first <= kUnseen[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(UnseenAscends(), "kUnseen must ascend without overlaps");
+
+// Whether the character `code` shows in a line of text and leaves it one line.
+bool IsSeen(std::uint32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        // The ranges ascend, so none of those that follow can hold the code either.
+        if (code < range.first) return true;
+        if (code <= range.last) return false;
+    }
+    return true;
+}
+
+// The length of the well-formed UTF-8 sequence at `p`, whose code point goes into `code`, or 0
+// when the bytes there are malformed (`code` then means nothing). Whether the character can be
+// seen is for IsSeen to tell.
+std::size_t DecodeSequence(const unsigned char* p, const unsigned char* end, std::uint32_t& code) {
     const unsigned char c = *p;
-    if (c >= 0x20 && c < 0x7F) return 1;
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
     std::size_t length = 0;
-    std::uint32_t code = 0;
     // Lead bytes C0, C1 and F5 to FF are rejected here, as are stray continuation bytes 80 to BF;
     // each accepted lead keeps only its payload bits.
     if (c >= 0xC2 && c <= 0xDF) length = 2, code = c & 0x1F;
     else if (c >= 0xE0 && c <= 0xEF) length = 3, code = c & 0x0F;
     else if (c >= 0xF0 && c <= 0xF4) length = 4, code = c & 0x07;
     else return 0;
-    // A sequence cut off by the end of the name is not printable.
+    // A sequence cut off by the end of the name is malformed.
     if (static_cast<std::size_t>(end - p) < length) return 0;
     for (std::size_t i = 1; i < length; ++i) {
         // Each following byte must be 10xxxxxx and adds six bits: C3 A9 gives (0x03 << 6) | 0x29 =
@@ -43,17 +100,11 @@
         if ((p[i] & 0xC0) != 0x80) return 0;
         code = (code << 6) | (p[i] & 0x3F);
     }
-    // Overlong forms, surrogates, beyond Unicode, and the C1 controls.
+    // Overlong forms, surrogates, and beyond Unicode.
     constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
     // kLeast holds the smallest code each length may carry: E0 80 80 decodes to 0, which is below
     // 0x800, so it is rejected as overlong.
     if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    // Two-byte forms of the C1 controls, such as C2 85, are valid UTF-8 but are still escaped.
-    if (code >= 0x80 && code <= 0x9F) return 0;
-    // Marks that turn text around or hide it: shown as their bytes.
-    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-        (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF)
-        return 0;
     return length;
 }
 
@@ -134,9 +185,10 @@
 
 // A JSON string of text that EscapeName made (ASCII escapes, valid UTF-8).
 std::string JsonString(const std::string& text) {
-    // Only quotes and backslashes need escaping, since the input has no control bytes. The
-    // backslashes of \xNN escapes are doubled, so a JSON reader gets back the escaped name, not
-    // raw bytes.
+    // Only quotes and backslashes need escaping, since the input has no control bytes. Nor has it
+    // U+2028 or U+2029, which JSON allows in a string but some readers take for the end of a line.
+    // The backslashes of \xNN escapes are doubled, so a JSON reader gets back the escaped name,
+    // not raw bytes.
     std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') out += '\\';
@@ -168,15 +220,18 @@
             ++p;
             continue;
         }
-        const std::size_t length = PrintableSequence(p, end);
-        if (length == 0) {
-            // Only the first byte is escaped; the rest of a rejected sequence is examined again
-            // from the next byte, so each of its continuation bytes is escaped too.
-            AppendHex(out, *p++);
+        std::uint32_t code = 0;
+        const std::size_t length = DecodeSequence(p, end, code);
+        if (length != 0 && IsSeen(code)) {
+            out.append(reinterpret_cast<const char*>(p), length);
+            p += length;
             continue;
         }
-        out.append(reinterpret_cast<const char*>(p), length);
-        p += length;
+        // An unseen character is escaped whole: U+2028 gives \xe2\x80\xa8. Of a malformed sequence
+        // only the first byte is escaped, and the rest is examined again from the next byte, since
+        // a good character may begin there.
+        const auto* next = p + (length == 0 ? 1 : length);
+        while (p != next) AppendHex(out, *p++);
     }
     return out;
 }
